The commands that redraw the scene each assemble their drawing pass by hand. Show, Redraw and Transform each keep their own record of whether a model was met, and each write their own callback for the "none" message. The demo dialogs repeat the same cancel test after every dialog. A new drawing command has to copy all this, and a small slip would change when a message or dialog appears. Please restructure these commands so that the shared steps are written once and each command states just what is particular to it. Messages, dialogs, their order and the drawn result must stay as they are.

The drawing commands here share one shape. They fill a `scene_pass`, set a callback that runs before each model, in all but `rebuild_scene` set another that runs after the last one, and call `draw_scene` with `sc.hps`. The differences between them are small: which models, which view, what happens to a model before it is drawn, and what the user is told when there was no model. Those differences are hard to see today because each command also carries the bookkeeping.

The bookkeeping exists in three variants. `show_selected` has an `int count` that its `before_model` increments. `display_all` has the same counter, combined with `report_empty` in its `after_models`. `transform_active_models` has a `bool asked`, which does two jobs: it makes the dialog open once, and its final value tells `after_models` whether any model was met. All three answer the same question, namely whether the pass has met a model yet.

I want one small description of a drawing command and one function that runs it. The description holds the view, the model set, an optional step for the first model met, an optional step for each model, and an optional text for the empty case. The running function owns the single counter and builds the `scene_pass`. I call the description `scene_command` and the function `run_scene_command`, and both stay in the unnamed namespace because nothing outside this file needs them.

The obvious alternative is to use the number of models that `draw_scene` returns and show the message after the call. That would remove the counter for Show and Redraw, though Transform would still need to know its first model, but it would move the message. The comment in `show_selected` says that the message box appears before the world axes are drawn, over a cleared picture, and that the axes follow once it is closed. A message shown after `draw_scene` returns would appear over the finished axes, so the report has to stay in `after_models`.

For Transform I also consider opening the dialog before the pass starts. That would need a separate scan for an active model, because the dialog must not open when there is none, and it would change what is on the screen while the dialog is open. The request is to keep the order, so the dialog stays inside the pass. The first-model step runs when the counter is still 0, immediately before that model is changed, which is exactly where the `!asked` branch sits now.

Take Transform with two active models. Today `asked` is false at the first model, so the dialog runs, `asked` becomes true and the values are copied. At the second model the dialog is skipped and the same values are copied. With the counter, `visited` is 0 at the first model, so `prepare` runs the dialog, `visited` becomes 1 and `change` copies the values. At the second model `visited` is 1, so just `change` runs. That is one dialog and two changed models in both cases.

Now take Show or Transform with no active model. Today no `before_model` call happens, `count` stays 0 or `asked` stays false, and `after_models` shows "No active model is chosen." With the shared function, `visited` stays 0 and the command's `empty_text` is that same sentence, so the same box appears at the same point. For Transform, `prepare` is never called, so no dialog opens, as today.

`display_all` needs care because its report is conditional. Its callers pass 1 for a redraw that should report an empty scene, and 0 where it should stay silent. The present test is `report_empty == 1`, so I keep exactly that comparison and set the text just in that case. Otherwise `empty_text` stays null and the running function shows nothing. The comparison moves from the callback to the start of the function, which makes no difference because the argument is passed by value and does not change during the pass.

`rebuild_scene` does not count or report today; it sets just a `before_model` that reprojects. Under the shared function it gets a counter and an `after_models` callback as well, but with a null text that callback does nothing. I accept this small amount of idle work so that every command that draws through `draw_scene` here has the same form. The comment that contrasts it with `display_all`, which reuses the stored projections, is still true and stays.

The call `reproject_model(m, shell_reprojection())` occurs three times: after a demo model is constructed, in the rebuild and in Transform. I give it one name, `reproject_for_shell`, so that the rebuild can use it directly as its step for each model. It still evaluates `shell_reprojection()` on every call, so the mode is read for each model just as before. In Transform the call must remain after the copied values and bits, and it does.

The demo dialogs have the other repetition: run a dialog, then return false if `shell.dialog_cancelled` is 1. This happens for the region, mesh and observer dialogs. One helper that runs the dialog and returns whether it was confirmed turns each pair into a single condition. The generator is still assigned between the first two dialogs, and `eye_screen_set` is still set after the third is confirmed. If the mesh dialog is cancelled, for example, the flag is 1, the function returns false and the observer dialog does not open, in both forms.

I deliberately do not use that helper for Transform. The present code ignores the outcome there, and its comment explains why: after CANCEL the last confirmed values apply. Using a helper that returns a result and then dropping the result would look like a mistake, so Transform keeps its plain `run_dialog` call together with that comment.

Lifetimes are simple. The callbacks built in `run_scene_command` capture the counter and the command by reference, and both outlive the call to `draw_scene`, which runs the callbacks during the pass. The steps that Transform supplies capture nothing, since `transform_req` is a global. Because the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it. The introductory comment also has to describe the new arrangement, since it currently says that the redraws fill a `scene_pass` themselves.

Tests should pin down behaviour, not structure. Useful cases are Transform with zero, one and two active models, checking the number of dialogs and messages and the copied values; `display_all` on an empty scene with 0 and with 1; a Show command without an active model, checking that its message comes before the world axes; and a cancel at each of the three demo dialogs, checking that no later dialog opens. All of these should give the same results before and after the restructuring, which makes them a good check on it.

@@ -1,12 +1,15 @@
 /*
  * Carries out the commands that choose, select, toggle, show and transform models. Most redraws
- * fill a scene_pass and hand it to draw_scene, whose callbacks change or count each visited model
- * and report when there was none. Building a demo model and picking with the mouse call the
+ * fill a scene_command and hand it to run_scene_command, which counts the visited models, changes
+ * them before they are drawn and reports when there was none, all in one pass of draw_scene.
+ * Building a demo model and picking with the mouse call the
  * drawers directly, so they handle clearing and mapping themselves. The functions share the model
  * slots, the shell flags and the request that the transformation dialog leaves behind. Show and
  * Transform visit just the models whose active flag is 1, so a selection has to come first.
  */
 #include "library/model_library.h"
+
+#include <functional>
 
 #include "library/scene_session.h"
 #include "model/mesh_construction.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// What the drawing commands say when their pass met no model.
+constexpr const char* no_active_model_text = "No active model is chosen.";
+constexpr const char* no_model_text = "No model is initialized.";
+
+// One drawing command: the models it draws and how, what it does before drawing them, and what it
+// tells the user when there are none.
+struct scene_command {
+    scene_view view = scene_view::as_chosen;
+    scene_models models = scene_models::in_use;
+    // Called once, when the first model is met and before its change; never when there is none.
+    std::function<void()> prepare;
+    // Called for each model just before it is drawn.
+    std::function<void(model&)> change;
+    // Shown when no model was met; null shows nothing.
+    const char* empty_text = nullptr;
+};
+
 // Maps before drawing because its caller works outside draw_scene, which otherwise computes the
 // mapping.
 void draw_world_axes_if_on(scene_context& sc) {
@@ -48,35 +68,54 @@
     return m.cut;
 }
 
-// The active models in `view`; a query message when none is active.
-void show_selected(scene_context& sc, scene_view view) {
-    int count = 0;
+// Draws the scene into its own presentation space as `command` describes.
+void run_scene_command(scene_context& sc, const scene_command& command) {
+    int visited = 0;
     scene_pass pass;
-    pass.view = view;
-    pass.models = scene_models::active;
-    pass.before_model = [&](model&) { ++count; };
+    pass.view = command.view;
+    pass.models = command.models;
+    pass.before_model = [&](model& m) {
+        if (visited == 0 && command.prepare) command.prepare();
+        ++visited;
+        if (command.change) command.change(m);
+    };
     // Runs before the world axes are drawn, so the message box appears over a cleared picture and
     // the axes follow once it is closed.
     pass.after_models = [&] {
-        if (count == 0) show_query_message("No active model is chosen.");
+        if (visited == 0 && command.empty_text != nullptr) show_query_message(command.empty_text);
     };
     draw_scene(sc, sc.hps, pass);
+}
+
+// The active models in `view`; a query message when none is active.
+void show_selected(scene_context& sc, scene_view view) {
+    scene_command command;
+    command.view = view;
+    command.models = scene_models::active;
+    command.empty_text = no_active_model_text;
+    run_scene_command(sc, command);
+}
+
+// Projects the model again in the way the shell's modes ask for at this moment.
+void reproject_for_shell(model& m) { reproject_model(m, shell_reprojection()); }
+
+// Runs one parameter dialog; false when it was cancelled.
+bool confirm_dialog(ULONG id, PFNWP proc, const DLGPARAM& param) {
+    run_dialog(id, proc, &param);
+    return shell.dialog_cancelled != 1;
 }
 
 // The dialog sequence of a demo slot not yet built; false when one was cancelled.
 bool ask_demo_parameters(int k, const DLGPARAM& param) {
     // Each dialog is tested for cancellation before the next one opens, and the caller builds
     // nothing after a false.
-    run_dialog(DLG_REGION, region_dialog_proc, &param);
-    if (shell.dialog_cancelled == 1) return false;
+    if (!confirm_dialog(DLG_REGION, region_dialog_proc, param)) return false;
     demo_models[k].patches[0].generator = demo_generators[k];
-    run_dialog(DLG_MESH, mesh_dialog_proc, &param);
-    if (shell.dialog_cancelled == 1) return false;
+    if (!confirm_dialog(DLG_MESH, mesh_dialog_proc, param)) return false;
     // One flag serves all demo slots: once an observer is confirmed or the defaults are restored,
     // later models skip this dialog.
     if (shell.eye_screen_set == 0) {
-        run_dialog(DLG_EYE_SCREEN, eye_screen_dialog_proc, &param);
-        if (shell.dialog_cancelled == 1) return false;
+        if (!confirm_dialog(DLG_EYE_SCREEN, eye_screen_dialog_proc, param)) return false;
         shell.eye_screen_set = 1;
         setup_world_axes();
     }
@@ -99,7 +138,7 @@
     if (m.in_use == 0) {
         if (!ask_demo_parameters(k, param)) return;
         construct_model(k);
-        reproject_model(m, shell_reprojection());
+        reproject_for_shell(m);
     }
     // Other models vanish from the picture but stay in use, so the next display_all brings them
     // back.
@@ -146,21 +185,17 @@
 }
 
 void rebuild_scene(scene_context& sc) {
-    scene_pass pass;
+    scene_command command;
     // Each model is reprojected just before the pass draws it, whereas display_all reuses the
     // stored projections.
-    pass.before_model = [](model& m) { reproject_model(m, shell_reprojection()); };
-    draw_scene(sc, sc.hps, pass);
+    command.change = reproject_for_shell;
+    run_scene_command(sc, command);
 }
 
 void display_all(scene_context& sc, int report_empty) {
-    int count = 0;
-    scene_pass pass;
-    pass.before_model = [&](model&) { ++count; };
-    pass.after_models = [&] {
-        if (count == 0 && report_empty == 1) show_query_message("No model is initialized.");
-    };
-    draw_scene(sc, sc.hps, pass);
+    scene_command command;
+    if (report_empty == 1) command.empty_text = no_model_text;
+    run_scene_command(sc, command);
 }
 
 void show_wire_frames(scene_context& sc) { show_selected(sc, scene_view::wire); }
@@ -170,18 +205,15 @@
 void show_visual_bounds(scene_context& sc) { show_selected(sc, scene_view::contour); }
 
 void transform_active_models(scene_context& sc) {
-    // Set when the first active model is met, so the dialog opens once for the whole pass, and
-    // still false afterwards when there was no active model.
-    bool asked = false;
-    scene_pass pass;
-    pass.models = scene_models::active;
-    pass.before_model = [&](model& m) {
-        if (!asked) {
-            // The outcome is not tested: after CANCEL the last confirmed values apply.
-            const DLGPARAM param{4, 0};
-            run_dialog(DLG_TRANSFORM, transform_dialog_proc, &param);
-            asked = true;
-        }
+    scene_command command;
+    command.models = scene_models::active;
+    // The dialog opens once for the whole pass, and not at all when there is no active model.
+    command.prepare = [] {
+        // The outcome is not tested: after CANCEL the last confirmed values apply.
+        const DLGPARAM param{4, 0};
+        run_dialog(DLG_TRANSFORM, transform_dialog_proc, &param);
+    };
+    command.change = [](model& m) {
         body& b = first_body(m);
         b.ax = transform_req.ax;
         b.ay = transform_req.ay;
@@ -196,10 +228,8 @@
         // there.
         m.xf_bits = transform_req.xf_bits;
         // Comes after the copy, so that the drawing later in the pass shows the new placement.
-        reproject_model(m, shell_reprojection());
-    };
-    pass.after_models = [&] {
-        if (!asked) show_query_message("No active model is chosen.");
-    };
-    draw_scene(sc, sc.hps, pass);
-}
+        reproject_for_shell(m);
+    };
+    command.empty_text = no_active_model_text;
+    run_scene_command(sc, command);
+}
